BitBlt handles SRCCOPY, SRCINVERT, SRCAND and SRCPAINT as source operations, but NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT all come out as a plain copy. The call still returns TRUE, so a program that asks for a negative or a masked picture gets the wrong pixels without any sign of it. Please make BitBlt give the proper result for these six operations under their standard Windows codes. MERGECOPY and PATPAINT should use the target's selected brush, and a null brush should simply contribute nothing. Target pixels that the source surface does not reach should stay untouched, as they do for a copy.

BitBlt sends the operations that need no source pixels to PatBlt and handles the rest itself. Its switch picks a Cairo operator for SRCINVERT, SRCAND and SRCPAINT, and the default case leaves the operator alone. SRCCOPY relies on that default, but so does any other code. NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT therefore all paint the source unchanged and return TRUE.

The wrong results are easy to work out. A black source pixel sent with NOTSRCCOPY stays black under the present lines, although it should become white. With SRCERASE, which is S & ~D, a source pixel of (255, 0, 0) over a white target should give (0, 0, 0), but today the target turns red.

A single operator cannot express these six, because each needs a negative or the brush as well. I can still reduce them to a few steps around the existing paint. NOTSRCCOPY copies ~S. MERGEPAINT lightens the target with ~S. SRCERASE equals ~(~S | D), so it lightens with ~S and then inverts the result. NOTSRCERASE lightens with S and then inverts. PATPAINT is MERGEPAINT followed by lightening with the brush, and MERGECOPY is a copy followed by multiplying with the brush.

The other obvious form of SRCERASE inverts the target first and then multiplies by the source. I avoid it because the source and target contexts can share a surface, and inverting the target first would then change the source before it is read. In the chosen order, the colours of the source are read before any inversion of the target. The later steps use only the source's alpha, which says where it covers.

Coverage matters because the clip is the requested rectangle, not the part of it that the source fills. A plain paint does nothing beyond the edge of the source surface, since Cairo treats that area as transparent. An inversion done by painting white with DIFFERENCE would flip everything in the clip, including those pixels. I therefore apply the inversion and the brush through `cairo_mask_surface`, with the source surface as the mask and the same offset as the paint. An RGB24 surface counts as opaque inside and transparent outside, so the later steps touch the same pixels as the paint.

For the negative of the source, I could create an image of width by height. That brings its own trouble: a negative or very large size yields an error surface, and using it as a source would leave the target's Cairo context in an error state. `cairo_push_group` is a better fit, because Cairo sizes the group from the current clip. The group starts transparent, receives the source and is then inverted where the source covers it, so the area outside stays transparent in the final paint too.

The operator needs care with a group. The switch has already set it by the time the source is prepared, and the group inherits it. The helper therefore sets OVER inside the group before it paints. `cairo_pop_group_to_source` restores the earlier graphics state, so the LIGHTEN chosen by the switch is in force again for the paint into the target. Everything happens between the existing `cairo_save` and `cairo_restore`, so nothing leaks into later drawing.

The brush comes from the target's state through `brush_colour`, which answers false for a null brush. In that case I skip the brush step, so MERGECOPY becomes a copy and PATPAINT gives the same result as MERGEPAINT. I set the colour with `set_source`, which probably also reduces it to black or white on a two-colour device, though that should be checked. The operator is set after that call, so it holds whatever `set_source` does.

The public header names only SRCCOPY, SRCPAINT, SRCAND and SRCINVERT among the source operations, and this work stays within one file. I therefore keep the six codes as local constants with the standard Windows values, for example 0x00330008 for NOTSRCCOPY. Callers can pass the numbers directly. The k-prefixed names would not collide with macros if the header gains them later.

With the new lines, the black pixel under NOTSRCCOPY becomes (255, 255, 255). In the SRCERASE case, the negative of (255, 0, 0) is (0, 255, 255), lightening the white target with it leaves white, and the final inversion gives (0, 0, 0). Intermediate values follow the approximation already described above the switch. A source channel of 200 over a target channel of 100 under SRCERASE gives 155, whereas a true bitwise operation gives 136. That matches the way SRCAND and SRCPAINT already treat greys, so I accept it.

The existing operations keep their route. SRCCOPY still reaches the default case, the three older source operations keep their operators, and all of them still use `cairo_set_source_surface` and one paint. The PatBlt condition also stays as it is, so a call without a valid source context goes there whatever its code. MERGECOPY and PATPAINT do use the brush, but they need the source as well, and the comment at that condition should say so.

A test should use two memory contexts with bitmaps selected and check each new code for the four pairs of black and white source and target. MERGECOPY and PATPAINT need a coloured brush and a null brush as well. One more case should blit a 2 by 2 area from a fresh memory context, whose surface is a single pixel. With NOTSRCERASE, only the first target pixel may change and the other three must keep their colour. A SRCERASE blit of a context onto itself at the same position should give black, which pins down the order of the steps.

@@ -8,10 +8,25 @@
 
 namespace kordin::gdi {
 
+namespace {
+
+// Raster operations that the public header does not name, under their Windows codes. S is the
+// source, D the target before the transfer and P the target's brush.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~S
+constexpr DWORD kSrcErase = 0x00440328;     // S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr DWORD kMergeCopy = 0x00C000CA;    // S & P
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D
+constexpr DWORD kPatPaint = 0x00FB0A09;     // P | ~S | D
+
+}  // namespace
+
 // Moves blocks of pixels: ARGB images into a context, and one context's surface into another's,
 // with the memory contexts and bitmaps that serve as sources and targets. A new memory context has
 // a surface of a single pixel, so a bitmap has to be selected into it before it can hold a
 // picture. Both transfers note the area they covered in the target's log, in logical coordinates.
+// BitBlt can combine the source with the target's pixels and brush; target pixels that the source
+// surface does not reach stay as they were.
 void draw_argb(HDC h, int x, int y, int width, int height, const uint32_t* argb) {
   Dc* dc = find_dc(h);
   if (!dc || !argb || width <= 0 || height <= 0) return;
@@ -39,6 +54,29 @@
   cairo_surface_destroy(img);
   note(*dc, DrawKind::kIcon, RECT{x, y, x + width, y + height}, 0);
 }
+
+namespace {
+
+// Inverts what `cr` has drawn so far, but only where `surface`, placed at (x, y), covers it: the
+// surface serves as a mask, and outside its bounds a mask is transparent.
+void invert_covered(cairo_t* cr, cairo_surface_t* surface, int x, int y) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_mask_surface(cr, surface, x, y);
+}
+
+// Makes the negative of `surface`, placed at (x, y), the source of `cr`. The negative is built in
+// a group, which Cairo sizes by the clip; the operator of `cr` is the same afterwards.
+void set_inverted_source(cairo_t* cr, cairo_surface_t* surface, int x, int y) {
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, surface, x, y);
+  cairo_paint(cr);
+  invert_covered(cr, surface, x, y);
+  cairo_pop_group_to_source(cr);
+}
+
+}  // namespace
 
 }  // namespace kordin::gdi
 
@@ -79,7 +117,8 @@
   if (!dst) return FALSE;
   Dc* src = find_dc(from);
   // These operations use no source pixels, so PatBlt does them; a call without a valid source
-  // context goes there as well.
+  // context goes there as well. MERGECOPY and PATPAINT need the brush and the source, so they are
+  // done here.
   if (!src || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY ||
       rop == PATINVERT)
     return PatBlt(to, x, y, width, height, rop);
@@ -93,15 +132,34 @@
     // XOR, AND and OR: 255 with 255 gives 0, 255 and 255.
     case SRCINVERT: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;
     case SRCAND: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;
-    case SRCPAINT: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
+    // The last four start as an OR too; the steps around the paint below do the rest.
+    case SRCPAINT:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kPatPaint: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
     default: break;
   }
   const int sx = from_x + src->setup.origin_x + src->s.viewport.x;
   const int sy = from_y + src->setup.origin_y + src->s.viewport.y;
   // The offset puts source pixel (sx, sy) at (x, y). With from_x 10, a source viewport of 5 and x
   // 50, sx is 15 and the offset 35, so surface column 15 lands at 50.
-  cairo_set_source_surface(cr, src->setup.surface, x - sx, y - sy);
+  if (rop == kNotSrcCopy || rop == kSrcErase || rop == kMergePaint || rop == kPatPaint)
+    set_inverted_source(cr, src->setup.surface, x - sx, y - sy);
+  else
+    cairo_set_source_surface(cr, src->setup.surface, x - sx, y - sy);
   cairo_paint(cr);
+  // S & ~D is done as ~(~S | D): the target is inverted only after the source has been read, which
+  // matters when both contexts draw on one surface.
+  if (rop == kSrcErase || rop == kNotSrcErase)
+    invert_covered(cr, src->setup.surface, x - sx, y - sy);
+  // The brush joins last, where the source covers the target; a null brush leaves it out.
+  COLORREF brush = 0;
+  if ((rop == kMergeCopy || rop == kPatPaint) && brush_colour(dst->s.brush, brush)) {
+    set_source(*dst, brush);
+    cairo_set_operator(cr, rop == kMergeCopy ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_LIGHTEN);
+    cairo_mask_surface(cr, src->setup.surface, x - sx, y - sy);
+  }
   cairo_restore(cr);
   note(*dst, DrawKind::kBlit, RECT{x, y, x + width, y + height}, 0);
   return TRUE;
